The tests for hashing a message given in parts only reach a short message: 43 bytes cut after byte 20, which fits in a single SHA-256 block. An error that appears when a part ends at or beyond a block edge could go unnoticed, and the concurrency test doesn't hash in parts at all. We want the parts forms of SHA-256, double SHA-256 and the tagged hash checked at every two-part cut of messages around the block edges, with a known digest for SHA-256 in parts and the BIP-340 formula for the tagged hash. SHA-256 and tagged hashing in parts should also be checked from several threads.

SHA-256, double SHA-256 and the tagged hash take either one span or a list of spans, and the list form promises the digest of the concatenation. Callers depend on that promise so that they need not build a joined buffer first. The comment on `PartsHashAsTheirConcatenation` says its split falls after 20 of 43 bytes. SHA-256 works in blocks of 64 bytes, so that message, with its padding, occupies exactly one block. The test shows that a half-filled block survives from one part to the next, but it doesn't show a message crossing a block edge.

The interesting positions follow from the padding rule. SHA-256 appends one marker byte and an eight-byte length, so 55 message bytes are the most that share a single block with their padding: 55 plus 9 is 64. At 56 bytes the padding no longer fits and a second block is needed. At 64 bytes the message itself fills a block, and at 65 it spills over by one byte. The same padding edge comes back one block later, at 119 and 120 bytes.

I therefore want a small table of lengths, `kEdgeSizes`, with 55, 56, 63, 64, 65, 119, 120 and 128. For each length the test tries every cut position from 0 to the length inclusive. The cuts at 0 and at the full length give an empty first or second part, so empty parts next to a full block are covered without a special case. Over the eight lengths this makes 678 cuts, and every message is at most 128 bytes, so the cost should be small.

The message content matters too. If all bytes were equal, swapping two parts of equal length or taking a byte from the wrong offset would leave the digest unchanged. `counting_bytes` fills the message with 0, 1, 2 and so on. The longest message is 128 bytes, so no value repeats within it. A lost, repeated or misplaced byte then changes the message, and with it the digest.

Take the 65-byte message cut after byte 64. The first part is a complete block and the second is the single byte with value 64. The present 43-byte message has no such case, because no cut of it can complete a block. With the new loop, `sha256({front, back})` must match the digest of the whole span, and `sha256d` must match its own reference. If the last byte were dropped after a full block, the expectation would fail and print the length and the cut position.

Comparing the list form with the one-span form has a limit. One of them probably calls the other, and in that case a mistake common to both would pass. `KnownDigests` already has a fixed digest for one million bytes of 'a', so I can hash the same input there in two parts and expect the same literal. I cut after the first byte, which means the first block takes one byte from the first part and 63 from the second. That ties the list form to an independently known answer without bringing in a new constant.

For the tagged hash there is a better reference than its own one-span call. The class is documented as SHA-256 over the tag's SHA-256 twice, followed by the message. The new test builds that value with `crypto::sha256` from `tag_hash.span()`, the same span again, and the message. It first requires the one-span `tagged.hash(message)` to equal it, and then every two-part cut. This also checks the saved state after the 64-byte prefix, which a comparison between two `TaggedHash` calls would not do.

The same lengths serve both tests. The tag prefix is exactly 64 bytes, one whole block, so the message starts at a block edge just as it does in plain SHA-256. A 55-byte message makes 119 bytes in total with the prefix, and its padding still ends exactly at 128. A 56-byte message needs one block more. No second table is needed, and the lengths can be explained in one place.

The concurrency test has a related gap. Its loop calls `sha256`, `tagged.hash` and `hash160` with the complete `data` each time. The list forms are more exposed to a shared context, because a call takes in several pieces and another thread may run between them. I cut `data` after 50 bytes, which leaves a block partly filled when the second part arrives. The list calls are compared with `expected` and `expected_tagged`, the values already taken from the one-span calls, so each thread needs no further reference.

I considered turning the existing 43-byte test into the new loop. I prefer to leave it as it is, because it is easy to read and also covers things the loop does not, such as a list without any parts. The thorough test can stand just before it. I also keep `ByteParts` lists at two or three elements written out in the call, since the type is an initializer list and can't be filled at run time. Cutting a message into single bytes is therefore not practical here.

Cuts are taken with `first` and `subspan` on a `base::ByteSpan` over the message, so nothing is copied and the parts stay valid as long as the message does. `subspan(split)` with `split` equal to the length is allowed and yields an empty span. The helper needs `<numeric>` for `std::iota`, and `<cstddef>` belongs with the explicit use of `std::size_t`. Digests in the new single-threaded tests go through `to_hex`, so that a failure prints something readable.

The opening comment describes what the remaining tests cover and mentions input given in parts only in general terms. It should say that messages around the block edges are cut at every position, since that is now the main point. The known digests and the other expectations keep their values. The new checks only hold the functions to the behaviour their declarations already promise, so I expect the hash code to need no change.

@@ -3,13 +3,15 @@
  * the tests and cases read from JSON vector files. Results are turned into hex or byte vectors
  * first, so a failed expectation prints something readable. Tests that pick cases out of a file
  * count what they compared and require the count to be above zero. The remaining tests cover
- * properties that fixed digests can't show: input given in parts, calls from several threads, and
- * a tagged hash that has been moved.
+ * properties that fixed digests can't show: input split into parts at every position of messages
+ * around the block edges, calls from several threads, and a tagged hash that has been moved.
  */
 #include "platform/crypto/src/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
 using base::to_hex;
 using vector_loader::hex;
 using vector_loader::load;
+
+// Message lengths around the edges of SHA-256's 64-byte blocks. The padding takes at least nine
+// bytes, so it still fits behind 55 bytes but needs a second block from 56 on. 119 and 120 are the
+// same edge one block later.
+constexpr std::size_t kEdgeSizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// `size` bytes counting up from 0. No value repeats within the lengths above, so a byte that is
+// lost, repeated or out of place changes the message.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(Hash, KnownDigests) {
     const Bytes abc = to_bytes("abc");
@@ -36,6 +51,11 @@
     EXPECT_EQ(to_hex(crypto::sha256(abc).span()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(to_hex(crypto::sha256(million_a).span()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same input in two parts, the first of one byte, so the first block is filled from both.
+    // This holds the parts form to a digest that doesn't come from the other overload.
+    const base::ByteSpan million_span(million_a);
+    EXPECT_EQ(to_hex(crypto::sha256({million_span.first(1), million_span.subspan(1)}).span()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The second round hashes the 32-byte digest of the empty input, not an empty input again, so
     // this value differs from the single SHA-256 above.
@@ -80,6 +100,25 @@
     // are usually written.
     EXPECT_EQ(base::to_hex_reversed(crypto::sha256d(header).span()),
               "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
+}
+
+// The first part ends inside a block, exactly at its end, or in the block after it.
+TEST(Hash, EverySplitAroundTheBlockEdgesHashesAlike) {
+    for (const std::size_t size : kEdgeSizes) {
+        const Bytes message = counting_bytes(size);
+        const base::ByteSpan whole(message);
+        const std::string expected = to_hex(crypto::sha256(whole).span());
+        const std::string expected_double = to_hex(crypto::sha256d(whole).span());
+        // The first and the last position leave one of the two parts empty.
+        for (std::size_t split = 0; split <= size; ++split) {
+            const base::ByteSpan front = whole.first(split);
+            const base::ByteSpan back = whole.subspan(split);
+            EXPECT_EQ(to_hex(crypto::sha256({front, back}).span()), expected)
+                << size << " bytes split after " << split;
+            EXPECT_EQ(to_hex(crypto::sha256d({front, back}).span()), expected_double)
+                << size << " bytes split after " << split;
+        }
+    }
 }
 
 // The split after 20 of 43 bytes falls inside a block, so the state has to carry over from one
@@ -117,9 +156,15 @@
             const auto expected = crypto::sha256(data);
             const auto expected_tagged = tagged.hash(data);
             const auto expected_160 = crypto::hash160(data);
+            // The same input in two parts. The split after 50 bytes leaves a block partly filled
+            // between them, which another thread must not disturb.
+            const base::ByteSpan front = base::ByteSpan(data).first(50);
+            const base::ByteSpan back = base::ByteSpan(data).subspan(50);
             for (int i = 0; i < 2000; ++i) {
                 if (crypto::sha256(data) != expected) ++wrong[t];
+                if (crypto::sha256({front, back}) != expected) ++wrong[t];
                 if (tagged.hash(data) != expected_tagged) ++wrong[t];
+                if (tagged.hash({front, back}) != expected_tagged) ++wrong[t];
                 if (crypto::hash160(data) != expected_160) ++wrong[t];
             }
         });
@@ -203,6 +248,26 @@
               tap_leaf.hash(Bytes{0xc4, 0x00}));
 }
 
+// The reference is built from plain SHA-256 as BIP-340 defines it: the hash of the tag twice, then
+// the message. Those two hashes fill one block, so the message starts at a block edge and the
+// lengths that matter are the same as for SHA-256 itself.
+TEST(TaggedHash, EverySplitMatchesTheDefinition) {
+    const crypto::TaggedHash tagged("Parts");
+    const crypto::Hash32 tag_hash = crypto::sha256(to_bytes("Parts"));
+    for (const std::size_t size : kEdgeSizes) {
+        const Bytes message = counting_bytes(size);
+        const base::ByteSpan whole(message);
+        const std::string expected =
+            to_hex(crypto::sha256({tag_hash.span(), tag_hash.span(), whole}).span());
+        EXPECT_EQ(to_hex(tagged.hash(whole).span()), expected) << size << " bytes";
+        for (std::size_t split = 0; split <= size; ++split) {
+            EXPECT_EQ(to_hex(tagged.hash({whole.first(split), whole.subspan(split)}).span()),
+                      expected)
+                << size << " bytes split after " << split;
+        }
+    }
+}
+
 // The expected digest is taken before the move, as the source is not used afterwards. The last
 // check shows that a different tag gives a different digest for the same message, so the equality
 // above does depend on the tag.
